Rolling a single term again with recording turned off changes the offer's text but leaves that term's old entry in the document's roll record. The record then explains a roll that no longer produced the text, and its dice are still listed. If the new text differs from the old one, the term also looks as if someone had edited it by hand. After an unrecorded re-roll, the record should hold nothing about that term of that offer, while what it says about the other terms stays as it was. Recorded re-rolls and refused re-rolls should behave as they do today.

The trouble is in how `rollTermAgain` treats `content.rolls` when `recordRolls` is false. The field of the offer is rolled and stored either way, but the only work on the record afterwards sits under `if (recorder)`. Without a recorder nothing touches the record, so the entry from the previous roll survives next to a text it did not produce.

That entry does harm because of what it claims. A `TermRecord` carries an explanation of the roll and the text the field had right after it, and the text exists so that a later edit can be told from the rolled result. Once the field has been rolled again unrecorded, the explanation describes dice that no longer matter. The comparison of texts then reports a hand edit that nobody made.

Take offer index 0 and `&ContractOffer::contractLength`, and suppose the record holds an entry for offer 1 and `RolledTerm::Length` with the text "12 months" and two dice showing 4 and 5. An unrecorded re-roll that gives "6 months" leaves the entry with "12 months" and both dice under the present lines, so the field looks edited. With the new lines, `content.rolls.find(1, RolledTerm::Length)` returns nullptr and neither die is left in `dice`, while the field reads "6 months".

The second case is quieter and arguably worse. Suppose the same re-roll happens to give "12 months" again from other dice. At present the stored text matches the field, so the old explanation with 4 and 5 passes as a true account of a roll it has nothing to do with. Comparing texts cannot catch this, which is why the stale entry has to go whether or not the text has changed.

Removing the entry fits what the data model already allows. `RollRecord::find` is documented to return nullptr for a term without a record, as in an opened file, so readers of the record should already cope with a missing entry. `generateOffers` takes the same position for a whole generation: with recording off, it replaces the record with an empty one. A single re-roll should do the same thing at its own scale.

I considered three simpler remedies. Clearing all of `content.rolls` would be consistent with a generation, but it would throw away correct explanations of the terms that were not rolled. Attaching a recorder regardless of the flag would keep the record complete, but it would ignore what the caller asked for, and recording costs work on every die. Blanking only the stored text is no help either, since the explanation would stay and an empty text would still differ from the field.

The removal has to cover both vectors. `terms` holds the explanation and the text, and `dice` holds each die with its offer and term, so taking out just the first would leave orphaned dice. `RecordedDie` and `TermRecord` both have `offer` and `term` members, so one generic lambda can serve as the predicate for two `std::erase_if` calls. The code base already relies on C++20 through defaulted comparison operators, and `std::erase_if` keeps the remaining entries in their order, so the other dice still read in the order they fell. I include `<vector>` for that call.

The new helper needs the `RolledTerm`, while `rollTermAgain` receives a member pointer. `termOfField` gives the conversion and returns an empty optional for the dates, the location and a null field, which are the same cases `isRolledTerm` refuses. So I work out the term once, let the guard test it, and pass it on. The function still returns false before anything is rolled or forgotten when the offer is not shown or the field is not a rolled term.

With the term in hand, the `only` parameter of `noteRolledTexts` loses its point, because it makes a loop over all the fields search for the one the caller already knows. I split it: `noteRolledText` notes one term, and `noteRolledTexts` calls it for each rolled field of an offer. The re-roll then has two symmetrical branches, noting the term when it was recorded and forgetting it when it was not. The generation still notes the same fields, and a term without an entry is still left alone.

I forget the entry after the roll rather than before it. If the roll threw before storing its text, the old entry would still describe the old field, and dropping it early would lose a correct explanation. The offer number needs care too, because the function takes an index from 0 while the record numbers offers from 1, so the helper gets `offer + 1` just as the recorder does. When the record has no entry for the term, both erasures do nothing. A later recorded re-roll of a forgotten term starts from the same situation as one in an opened file, so `beginTerm` probably handles it already, but that is worth confirming.

A test should generate with recording, re-roll one term with `recordRolls` false, and check that `find` gives nullptr for it, that no die of that offer and term remains, and that the other entries and dice are equal to those before. The same field of another offer should keep its entry, which guards the offer number. A twin content re-rolled with recording from an equal generator state should end with the same offer texts. The fuzz target calls `rollTermAgain` with the default, which records, so it takes the unchanged path.

@@ -3,14 +3,16 @@
  * Generator in Dice, with an optional RollRecorder. generateOffers rolls the offer count, then
  * each offer's terms in order, appends the pay amount, and replaces content.rolls with a record
  * built locally. rollTermAgain rolls one field of one shown offer, with a recorder writing
- * straight into content.rolls. After either roll, the rolled texts are copied into the record so
- * that a later edit can be told from them.
+ * straight into content.rolls. After either roll, a recorded term's text is copied into the record
+ * so that a later edit can be told from it. A term rolled again without a recorder is taken out of
+ * content.rolls, since what the record says of it is about an earlier roll.
  */
 #include "generate/DocumentGeneration.h"
 
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "generate/Dice.h"
 #include "generate/GenerateOffers.h"
@@ -21,23 +23,35 @@
 
 namespace {
 
-// Notes what the rolled fields of an offer read right after the roll (or `only` that field), so
-// that an edit can be told later.
-void noteRolledTexts(RollRecord& record, const ContractOffer& offer, int offerNumber,
-                     std::string ContractOffer::*only = nullptr) {
-    // Fields that are not rolled terms are skipped, and when `only` is given, so is every other
-    // field.
+// Notes what `field`, which shows `term`, reads right after the roll, so that an edit can be told
+// later.
+void noteRolledText(RollRecord& record, const ContractOffer& offer, int offerNumber,
+                    std::string ContractOffer::*field, RolledTerm term) {
+    // Only a term that already has an entry for this offer is noted; a null find leaves the
+    // record as it is.
+    if (TermRecord* rolled = record.find(offerNumber, term)) {
+        rolled->text = offer.*field;
+    }
+}
+
+// The same for all the rolled fields of an offer; fields that are not rolled terms are skipped.
+void noteRolledTexts(RollRecord& record, const ContractOffer& offer, int offerNumber) {
     for (const auto field : ContractOffer::kFields) {
-        const std::optional<RolledTerm> term = termOfField(field);
-        if (!term || (only != nullptr && field != only)) {
-            continue;
-        }
-        // Only terms that already have an entry for this offer are noted; a null find leaves the
-        // record as it is.
-        if (TermRecord* rolled = record.find(offerNumber, *term)) {
-            rolled->text = offer.*field;
+        if (const std::optional<RolledTerm> term = termOfField(field)) {
+            noteRolledText(record, offer, offerNumber, field, *term);
         }
     }
+}
+
+// Takes one term of an offer out of the record, its dice included. The other terms and dice keep
+// their order; a term without an entry leaves the record as it is.
+void forgetTerm(RollRecord& record, int offerNumber, RolledTerm term) {
+    // Term entries and dice name their offer and term alike, so one test serves both.
+    const auto isOfTerm = [offerNumber, term](const auto& entry) {
+        return entry.offer == offerNumber && entry.term == term;
+    };
+    std::erase_if(record.terms, isOfTerm);
+    std::erase_if(record.dice, isOfTerm);
 }
 
 }  // namespace
@@ -80,7 +94,9 @@
     // An out-of-range count is clamped first. A negative count gives 0 shown offers, so every
     // index is refused.
     const int shown = std::clamp(content.offerCount, 0, kMaxOffers);
-    if (offer < 0 || offer >= shown || !isRolledTerm(field)) {
+    // Empty for the dates, the location and a null field, which no one rolls.
+    const std::optional<RolledTerm> term = termOfField(field);
+    if (offer < 0 || offer >= shown || !term) {
         return false;
     }
     std::optional<RollRecorder> recorder;
@@ -94,7 +110,11 @@
     // This calls the Dice-taking overload from TermAgain.h, not this function.
     rollTermAgain(dice, content.rating, field, basePay, rolled, rules);
     if (recorder) {
-        noteRolledTexts(content.rolls, rolled, offer + 1, field);
+        noteRolledText(content.rolls, rolled, offer + 1, field, *term);
+    } else {
+        // Nothing recorded this roll, so an entry still there explains a text that is gone. It is
+        // dropped only now, once the new text stands.
+        forgetTerm(content.rolls, offer + 1, *term);
     }
     return true;
 }
